When the OpenGL driver lacks something the runtime needs, creating a program fails with one fixed sentence about separate shader objects or program interface queries. It reads the same whichever OpenGL function is absent, even a basic one. The error should also name each required function that is unavailable, so a reader of the listing can tell an old driver from an incomplete setup.

driverHasWhatTheRuntimeNeeds compares nine OpenGL function pointers with nullptr and folds the comparisons into one bool. acceptArguments only learns that at least one is null, so it can only report a fixed sentence: the driver lacks separate shader objects or program interface queries (OpenGL 4.3). The condition knows exactly which function failed the check, and that knowledge is lost in the &&. The sentence can also point the wrong way: glCreateShader is among the nine, yet it belongs to neither of the two features named.

I want the check itself to return the names of the absent functions, with an empty string meaning that all are present. acceptArguments then tests for emptiness and appends the names to its message. The alternative is to keep the bool and build the names in a second function, but then two lists of the same nine functions would have to be kept in step. Splitting the condition into one error per feature would still hide which function is absent, and would need more branches in acceptArguments. A single table that pairs each name with its comparison keeps the requirement and its description together.

Take a driver that offers separate shader objects but no program interface queries, so that glGetProgramInterfaceiv, glGetProgramResourceiv and glGetProgramResourceName are null. Today the text after the path ends at "(OpenGL 4.3)". With the change it continues with "; missing: glGetProgramInterfaceiv, glGetProgramResourceiv, glGetProgramResourceName". Now take a caller that creates a program before GLEW is started, which the runtime's header forbids. All nine pointers are then null, and today the text is identical to the first case. With the change all nine names appear, starting with glCreateShader, which strongly suggests that the setup is at fault and not the age of the driver.

The set of required functions stays the same, and so does the outcome: CG_UNSUPPORTED_ERROR is still the error, acceptArguments still returns false, and a driver that has all nine functions is still accepted. I keep the existing sentence word for word and put the names after it, so anything that searches for that sentence still finds it. The names stay on the same line, because the runtime puts the path in front of each line of a listing and a second line would lack it. The table has to be built on each call and not once as a static, because GLEW may fill in the pointers between two attempts.

A test should pin down the name list for one absent function, for several, where the separator and the order matter, and for none, where creation goes on as before. A machine with a recent driver does not reach the failing branch by itself, so such a test probably has to clear GLEW's function pointers for its duration and restore them afterwards.

@@ -99,12 +99,30 @@
     reportError(error, program.context, listing);
 }
 
-bool driverHasWhatTheRuntimeNeeds() {
-    return glCreateShader != nullptr && glProgramParameteri != nullptr &&
-           glGenProgramPipelines != nullptr && glUseProgramStages != nullptr &&
-           glProgramUniform1i != nullptr && glProgramUniformMatrix4fv != nullptr &&
-           glGetProgramInterfaceiv != nullptr && glGetProgramResourceiv != nullptr &&
-           glGetProgramResourceName != nullptr;
+// The names of the OpenGL functions the runtime needs but does not have,
+// separated by commas; empty when all are there.
+std::string missingDriverFunctions() {
+    const struct {
+        const char* name;
+        bool present;
+    } needed[] = {
+        {"glCreateShader", glCreateShader != nullptr},
+        {"glProgramParameteri", glProgramParameteri != nullptr},
+        {"glGenProgramPipelines", glGenProgramPipelines != nullptr},
+        {"glUseProgramStages", glUseProgramStages != nullptr},
+        {"glProgramUniform1i", glProgramUniform1i != nullptr},
+        {"glProgramUniformMatrix4fv", glProgramUniformMatrix4fv != nullptr},
+        {"glGetProgramInterfaceiv", glGetProgramInterfaceiv != nullptr},
+        {"glGetProgramResourceiv", glGetProgramResourceiv != nullptr},
+        {"glGetProgramResourceName", glGetProgramResourceName != nullptr},
+    };
+    std::string missing;
+    for (const auto& function : needed) {
+        if (!function.present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(function.name);
+        }
+    }
+    return missing;
 }
 
 // What the source declares, for addDeclaredNames. A fragment input is fed by the
@@ -155,10 +173,12 @@
              describe(program, "compiler arguments are not supported"));
         return false;
     }
-    if (!driverHasWhatTheRuntimeNeeds()) {
+    const std::string missing = missingDriverFunctions();
+    if (!missing.empty()) {
         fail(program, CG_UNSUPPORTED_ERROR,
              describe(program, "the OpenGL driver lacks separate shader objects or program "
-                               "interface queries (OpenGL 4.3)"));
+                               "interface queries (OpenGL 4.3); missing: " +
+                                   missing));
         return false;
     }
     return true;
